On palette targets, a colour that the device table holds exactly can still come out as a mixture. Colours are rounded to a coarse level before the four picks are made, so the picks may correct an error that the requested colour does not have, and the fill shows speckles of a neighbouring colour. Where that happens, such a colour should be filled evenly with its own pixel value, in dither and solid words alike. Other colours that share its cache slot must keep the picks they get now, whichever colour is asked for first.

ColorToDitherPair looks up the colour's slot in the inverse cache and returns the quad stored there, or has ChooseDitherQuad compute one and stores it. ChooseDitherQuad does not aim at the requested colour: it rounds each high byte with (value + 8) & ~15, so that every colour of a slot leads to the same quad. The requested colour itself is not consulted again after that, and this is where an exact table colour loses its identity.

Take a device table with pure reds of 153 at pixel 0x0A and 204 at pixel 0x0B, and a request for red 0x9999 with green and blue 0. The high byte is 153, and the aim becomes 160. The entry 153 is then 7 short of the aim, although it is exactly what was asked for. Each pick makes up for the error left by the earlier ones, so the shortfall grows. Working the scoring through by hand, I get 153 for the first three picks and 204 for the fourth, so the quad is probably 0x0A0A0A0B. Every fourth pixel then has the wrong red. With my change the same request gives 0x0A0A0A0A.

This matters beyond real palette screens. Memory buffers that become cube raster targets are documented to write a cube colour's own index when filled with that colour, and reds at 153 and 204 are two neighbouring levels of such a cube. The 16-bit fill code and the shading tables also take their colours through these functions, so the correction belongs in ColorToDitherPair, where both the dither word and the solid word get their quad.

The obvious alternative is to aim at the unrounded colour inside ChooseDitherQuad. I reject it because the cache has one slot for all colours that round alike. The first colour requested would then decide the quad for the others, and the result would depend on drawing order. For the same reason I must not store the even quad in the slot. A red of 155 rounds to 160 as well and shares the slot, but it has no entry of its own, so it should keep 0x0A0A0A0B whether it is asked for before or after 153. The cache therefore goes on holding the shared quad, and the exact match is decided for each request after the quad is known.

The match compares the high byte of each channel with the entry's 0 to 255 channels. That is the precision the rest of the conversion works at, so 0x9999 and 0x9900 both match 153. If two entries have the same colour, the lower index wins, which matches the tie rule for the picks. The pixel is masked to its low byte and repeated four times, so the packing functions receive a normal quad and need no change.

The search is linear in the device table and is not cached, so I only run it when the quad holds more than one pixel value. A quad that is already uniform is returned as it is, since it has no mixture to remove, and those requests only pay for one comparison. For a mixed quad the cost is one pass over the table per request. I think that is acceptable, because fills convert a colour far less often than they write pixels.

A buffer without an inverse cache still returns the direct-colour word before any of this runs. A buffer with a cache but no device table still stores and returns 0. An empty table also yields 0, which counts as uniform, so nothing is searched. ColorToSolidWord can change too: when the quad is mixed, it now repeats the exact entry's pixel rather than the first pick, which is what a solid fill of that colour should show.

A test should use a cached buffer whose table holds those two reds and check that 153 gives 0x0A0A0A0A. It should also check that 155 returns the same quad as ChooseDitherQuad, with the two requests made in both orders, so that the shared slot is shown to stay untouched. A request for a colour with a uniform quad should return exactly what the cache holds.

@@ -1,8 +1,10 @@
 /*
  * Turns RGB colours into the 32-bit pixel words that fills write. A target with an inverse cache
  * gets four device colours whose errors offset each other, chosen once, cached, and then packed
- * for its depth as a dither or a solid word. A target without one ORs together entries of the
- * three published component tables, so PublishTargetComponentTables has to run for it first. The
+ * for its depth as a dither or a solid word. Where the four would differ for a colour that the
+ * device table holds exactly, that colour's own pixel takes all four places. A target without a
+ * cache ORs together entries of the three published component tables, so
+ * PublishTargetComponentTables has to run for it first. The
  * rest walks the list of screen devices and translates the 8-bit shading maps to the first
  * device's pixels.
  */
@@ -44,7 +46,8 @@
                                const RgbColor& colour) {
     if (!table || count <= 0) return 0;
     // The rounding matches InverseCacheIndex, so all colours that share a cache slot get the same
-    // quad, whichever is asked for first.
+    // quad, whichever is asked for first. It can move the aim away from a colour that has its own
+    // table entry; ColorToDitherPair puts that right where the picks differ.
     const std::int32_t aim[3] = {((colour.red >> 8) + 8) & ~15, ((colour.green >> 8) + 8) & ~15,
                                  ((colour.blue >> 8) + 8) & ~15};
     std::int32_t t[3] = {aim[0], aim[1], aim[2]};
@@ -143,6 +146,24 @@
 
 namespace {
 
+// True when the four picks are not all the same pixel value, so that a fill shows a pattern.
+bool IsMixedQuad(std::uint32_t quad) {
+    return quad != (quad & 0xFFu) * 0x01010101u;
+}
+
+// Four times the pixel of the first table entry whose channels equal the colour's high bytes, or
+// `mixed` when the table has no such entry.
+std::uint32_t ExactQuadOr(const K_Array* table, const RgbColor& colour, std::uint32_t mixed) {
+    const auto* entries = static_cast<const DeviceColorEntry*>(table->Data());
+    for (std::int32_t i = 0; i < table->Count(); ++i) {
+        const DeviceColorEntry& e = entries[i];
+        if (e.red == (colour.red >> 8) && e.green == (colour.green >> 8) &&
+            e.blue == (colour.blue >> 8))
+            return (e.pixel & 0xFFu) * 0x01010101u;
+    }
+    return mixed;
+}
+
 // Reads the published tables, not those of a particular buffer, and gives 0 while none are
 // published.
 std::uint32_t DirectColorWord(const RgbColor& colour) {
@@ -154,21 +175,24 @@
 }  // namespace
 
 // Despite its name this returns the unpacked quad of four picks, or a finished pixel word when the
-// buffer has no cache.
+// buffer has no cache. A colour that the device table holds exactly never gets a mixed quad.
 std::uint32_t ColorToDitherPair(K_Offscreen* buffer, const RgbColor& colour) {
     K_Array* cache = buffer->inverseCache_;
     if (!cache) return DirectColorWord(colour);
     const std::int32_t index = InverseCacheIndex(colour);
+    K_Array* table = buffer->deviceTable_;
     std::uint32_t quad = kQuadNotComputed;
-    if (cache->Get(index, &quad) == kArrayOk && quad != kQuadNotComputed) return quad;
-    K_Array* table = buffer->deviceTable_;
-    quad = table ? ChooseDitherQuad(static_cast<const DeviceColorEntry*>(table->Data()),
-                                    table->Count(), colour)
-                 : 0;
-    // The answer is stored even when there is no device table and it is 0. After a change of the
-    // device table the cache therefore has to go through ClearInverseCache, or old pixels keep
-    // coming back.
-    cache->Set(index, &quad);
+    if (cache->Get(index, &quad) != kArrayOk || quad == kQuadNotComputed) {
+        quad = table ? ChooseDitherQuad(static_cast<const DeviceColorEntry*>(table->Data()),
+                                        table->Count(), colour)
+                     : 0;
+        // The answer is stored even when there is no device table and it is 0. After a change of
+        // the device table the cache therefore has to go through ClearInverseCache, or old pixels
+        // keep coming back.
+        cache->Set(index, &quad);
+    }
+    // The exact quad is not stored: the slot also serves colours that have no entry of their own.
+    if (table && IsMixedQuad(quad)) return ExactQuadOr(table, colour, quad);
     return quad;
 }
 
